When a rule is read, the result depends on the order in which the attributes inside an expression arrive. If the info of a "set" match comes before the match name, the rule loses its set. If the data of an expression comes before the expression name, the expression counts for nothing. Netlink promises no such order, so a blocked set can go unreported without any sign.

Expressions should decode the same whatever the order of their attributes. If an expression repeats an attribute type, the last occurrence should count. Rules whose attributes arrive name first, without repeats, must read as they do today.

The expression decoders all follow one pattern: they walk the attribute vector in a loop and act on each attribute as it passes. This is harmless when each attribute stands alone. It goes wrong when the meaning of one attribute depends on another, because the loop then needs the second attribute to have come first.

In findSets that dependency is explicit. The local name starts empty and is filled when NFTA_MATCH_NAME passes, while the info branch requires name == "set" at the moment NFTA_MATCH_INFO passes. If the info comes first, name is still empty, the branch is skipped, and the name that arrives afterwards changes nothing. The function returns success with sets untouched, so no error hints at the loss.

processExpressions has the same dependency one level up. It passes the current name to applyExpression when NFTA_EXPR_DATA passes. With the data in front, applyExpression gets an empty name, which presumably matches none of the expressions it knows. That is worse than the findSets case, because a whole verdict or target can disappear this way as well as a set.

The kernel writes the name first today, as far as I know, so captured messages decode correctly. Still, netlink attributes are identified by type, and a reader that relies on their position relies on an implementation detail of the sender. The result also feeds a question about what the firewall does with a set's packets, where a silently missing answer is the bad outcome.

Take a set match whose data holds NFTA_MATCH_INFO with index 9 and then NFTA_MATCH_NAME with "set", and assume the lookup names index 9 "office". Under the present lines name is empty when the info passes, lookup is never called, and sets stays empty. Under the new lines the name is read first by its type and compares equal to "set", the info is found wherever it stands, lookup(9) runs, and sets holds "office". With the name in front, both versions give "office".

The remedy I choose is a small lookup, findAttribute, which returns a pointer to the attribute of a given type or null, with textOf on top for the string case. Each decoder then asks for what it needs in the order in which it needs it. The alternative suggested by the existing loops is to remember the info or the data in another local and act after the loop. That would work, but each decoder would need its own set of locals and its own rule for absent values, and the next decoder could easily fall into the same trap.

A table indexed by type, filled in one scan, would be closer to how the kernel does it. I decide against it because attributesOf already returns a vector that its callers use, and changing its result type would drag the decoding of whole messages into a change that concerns expressions. The vectors are probably a handful of entries long, so a linear search per attribute costs very little.

Repeated types need a decision, because the present loops disagree. In findSets the last name wins but each info is acted upon; findVerdict returns at the first NFTA_DATA_VERDICT, while inside it the last code wins; compatTargetName returns the first name. Searching from the back gives one rule for all of them, and it is the rule of the kernel's nla_parse, where a later attribute replaces an earlier one. As an example, a target that carries "LOG" and then "REJECT" as NFTA_TARGET_NAME gives "LOG" today and "REJECT" afterwards. I would not expect a kernel to send such a thing, but the outcome should be defined.

findTarget looks order-dependent too, since reg must be read before the data is judged. In practice its default hides the problem: reg starts as kVerdictRegister, so data in front of the register is still searched for a verdict, and a verdict that goes to the verdict register is found. What the present loop misses is a register that contradicts the data, because it has already returned by then. The new lines check the register first, and return an empty Decision for any other register before looking at the data. An absent register still means the verdict register.

One consequence follows for damaged input. If the register attribute stands behind the data and bigEndian32 rejects it, the present code never looks at it and returns the verdict, whereas the new code returns the error. The same holds for a set match with one byte of info in front of its name: today it is skipped, and afterwards it gives "set match info of 1 bytes", exactly as it already does when the name is in front. I think this is right, since damage should not be judged by where it stands either. unmarshalRule is documented to keep what was found before such an error and not to report it, so its callers still get a rule.

findVerdict does not depend on order, because it collects the code and the chain before it uses them. I convert it anyway so that repeats follow the same rule, and because the nested loops reduce to a few direct steps. A missing verdict still gives an empty Decision, a missing code still fails with "verdict without a code", and the chain still goes through trimNul, which strips NUL bytes from both ends. I therefore leave that field out of textOf, since String() stops at the first zero byte and could give a different text.

The order of the expressions themselves is a different matter and must stay significant. A rule's matches come before its verdict, Sets is documented to be in match order, and a failure ends the walk with the earlier results kept. So the outer loop over the list in processExpressions remains, and only the attributes within one element are looked up by type. I say so in the comment at the top, because the distinction is easy to blur later.

Pointer lifetime deserves a check, since findAttribute returns a pointer into the vector it is given. In each decoder that vector lives in the local result, attrs or fields, which outlives every use of the pointer. The name passed to applyExpression is held in a local string for the same reason. An absent attribute shows up as null and is tested before use; textOf turns it into an empty string, which is what the loops gave for a missing name.

Tests should build a set match in both attribute orders and expect the same Sets, then do the same for an expression with its data in front of its name, using a drop verdict and expecting "DROP". One case with a repeated target name should expect the last one, and one with a truncated set info ahead of the name should expect that the rule keeps the sets found earlier. The existing captured messages cover the usual order, and they should pass without being touched.

@@ -5,6 +5,9 @@
 // whose info blob is the kernel's struct xt_set_info (the set index first, host order),
 // "-j DROP" and jumps as an "immediate" expression that loads the verdict register, and
 // extension targets ("-j REJECT", "-j LOG") as a compatible "target" expression.
+//
+// The expressions of a rule are read in order; the attributes inside one expression are
+// found by type, wherever they stand.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -61,6 +64,21 @@
   return attrs;
 }
 
+// The attribute of `type` in `attrs`, null when there is none. The attributes of an expression
+// come in no promised order, so a decoder looks up each one it needs instead of acting on them
+// as they pass. A type that occurs twice counts by its last occurrence, as in the kernel's
+// nla_parse.
+const Attribute* findAttribute(const std::vector<Attribute>& attrs, std::uint16_t type) {
+  const auto found = std::ranges::find(attrs.rbegin(), attrs.rend(), type, typeOf);
+  return found == attrs.rend() ? nullptr : &*found;
+}
+
+// The text of the attribute of `type` up to its first NUL; empty when there is none.
+std::string textOf(const std::vector<Attribute>& attrs, std::uint16_t type) {
+  const Attribute* attr = findAttribute(attrs, type);
+  return attr ? attr->String() : std::string();
+}
+
 std::string trimNul(std::string_view text) {
   const auto first = text.find_first_not_of('\0');
   if (first == std::string_view::npos)
@@ -85,48 +103,41 @@
   auto attrs = attributesOf(data);
   if (!attrs)
     return std::unexpected(attrs.error());
-  for (const Attribute& attr : *attrs) {
-    if (typeOf(attr) != NFTA_DATA_VERDICT)
-      continue;
-    auto inner = attributesOf(attr.Value);
-    if (!inner)
-      return std::unexpected(inner.error());
-    std::optional<std::int32_t> code;
-    Decision decision;
-    for (const Attribute& field : *inner) {
-      if (typeOf(field) == NFTA_VERDICT_CODE) {
-        auto value = bigEndian32(field);
-        if (!value)
-          return std::unexpected(value.error());
-        code = static_cast<std::int32_t>(*value);
-      } else if (typeOf(field) == NFTA_VERDICT_CHAIN) {
-        decision.chain = trimNul(asText(std::as_bytes(field.Value)));
-      }
-    }
-    if (!code)
-      return base::fail("verdict without a code");
-    decision.action = std::string(verdictName(*code));
-    return decision;
-  }
-  return Decision{};
+  const Attribute* verdict = findAttribute(*attrs, NFTA_DATA_VERDICT);
+  if (!verdict)
+    return Decision{};
+  auto fields = attributesOf(verdict->Value);
+  if (!fields)
+    return std::unexpected(fields.error());
+  const Attribute* code = findAttribute(*fields, NFTA_VERDICT_CODE);
+  if (!code)
+    return base::fail("verdict without a code");
+  auto value = bigEndian32(*code);
+  if (!value)
+    return std::unexpected(value.error());
+  Decision decision;
+  decision.action = std::string(verdictName(static_cast<std::int32_t>(*value)));
+  if (const Attribute* chain = findAttribute(*fields, NFTA_VERDICT_CHAIN))
+    decision.chain = trimNul(asText(std::as_bytes(chain->Value)));
+  return decision;
 }
 
 base::Result<Decision> findTarget(ByteView data) {
   auto attrs = attributesOf(data);
   if (!attrs)
     return std::unexpected(attrs.error());
-  std::uint32_t reg = kVerdictRegister;
-  for (const Attribute& attr : *attrs) {
-    if (typeOf(attr) == NFTA_IMMEDIATE_DREG) {
-      auto value = bigEndian32(attr);
-      if (!value)
-        return std::unexpected(value.error());
-      reg = *value;
-    } else if (typeOf(attr) == NFTA_IMMEDIATE_DATA && reg == kVerdictRegister) {
-      return findVerdict(attr.Value);
-    }
-  }
-  return Decision{};
+  // An immediate that names no register is taken to load the verdict register.
+  if (const Attribute* reg = findAttribute(*attrs, NFTA_IMMEDIATE_DREG)) {
+    auto value = bigEndian32(*reg);
+    if (!value)
+      return std::unexpected(value.error());
+    if (*value != kVerdictRegister)
+      return Decision{};
+  }
+  const Attribute* loaded = findAttribute(*attrs, NFTA_IMMEDIATE_DATA);
+  if (!loaded)
+    return Decision{};
+  return findVerdict(loaded->Value);
 }
 
 // Adds the set of a compatible "set" match to `sets`; other matches add nothing.
@@ -134,21 +145,19 @@
   auto attrs = attributesOf(data);
   if (!attrs)
     return std::unexpected(attrs.error());
-  std::string name;
-  for (const Attribute& attr : *attrs) {
-    if (typeOf(attr) == NFTA_MATCH_NAME) {
-      name = attr.String();
-    } else if (typeOf(attr) == NFTA_MATCH_INFO && name == "set") {
-      if (attr.Value.size() < 2) {
-        return base::fail(fmt::format("set match info of {} bytes", attr.Value.size()));
-      }
-      auto set = lookup(readHost<std::uint16_t>(std::as_bytes(attr.Value), 0));
-      if (!set)
-        return std::unexpected(set.error());
-      if (std::ranges::find(sets, *set) == sets.end())
-        sets.push_back(std::move(*set));
-    }
-  }
+  if (textOf(*attrs, NFTA_MATCH_NAME) != "set")
+    return {};
+  const Attribute* info = findAttribute(*attrs, NFTA_MATCH_INFO);
+  if (!info)
+    return {};
+  if (info->Value.size() < 2) {
+    return base::fail(fmt::format("set match info of {} bytes", info->Value.size()));
+  }
+  auto set = lookup(readHost<std::uint16_t>(std::as_bytes(info->Value), 0));
+  if (!set)
+    return std::unexpected(set.error());
+  if (std::ranges::find(sets, *set) == sets.end())
+    sets.push_back(std::move(*set));
   return {};
 }
 
@@ -156,11 +165,7 @@
   auto attrs = attributesOf(data);
   if (!attrs)
     return std::unexpected(attrs.error());
-  for (const Attribute& attr : *attrs) {
-    if (typeOf(attr) == NFTA_TARGET_NAME)
-      return attr.String();
-  }
-  return std::string();
+  return textOf(*attrs, NFTA_TARGET_NAME);
 }
 
 base::Status applyExpression(std::string_view name, ByteView data, const SetNameLookup& lookup,
@@ -195,15 +200,12 @@
     auto attrs = attributesOf(element.Value);
     if (!attrs)
       return std::unexpected(attrs.error());
-    std::string name;
-    for (const Attribute& attr : *attrs) {
-      if (typeOf(attr) == NFTA_EXPR_NAME) {
-        name = attr.String();
-      } else if (typeOf(attr) == NFTA_EXPR_DATA) {
-        if (auto applied = applyExpression(name, attr.Value, lookup, rule); !applied)
-          return applied;
-      }
-    }
+    const std::string name = textOf(*attrs, NFTA_EXPR_NAME);
+    const Attribute* data = findAttribute(*attrs, NFTA_EXPR_DATA);
+    if (!data)
+      continue;
+    if (auto applied = applyExpression(name, data->Value, lookup, rule); !applied)
+      return applied;
   }
   return {};
 }
